When a Word document is converted with the tab-stop layout, the window gets no count while the paragraphs are turned into cells, and a stop the user asks for is not noticed until all of them are done. On a long document the conversion looks stuck. Please show how many of the body paragraphs with text have been read, always including the last. Long documents may show the count in coarser steps. A stop should take effect before the next such paragraph and end the conversion with the usual stopped message. The resulting text must stay the same.

TabStopPieces takes only the document and the settings and returns a finished vector of pieces. It has no access to the ConverterProgress of the request, so its loop over document.Paragraphs can neither call ShowCount nor ask Stopped. The caller assigns the result straight to pieces. The window therefore gets the step text just before the branch and then hears nothing until the whole body has been walked. ConverterProgress itself is meant to report how many pieces of how many are read and to be asked about a stop between pieces, so the tab-stop layout falls short of what the type promises.

The function needs two things: the progress object, and a way to say that it was interrupted. I give it the ConverterProgress by const reference, let it fill a vector passed by reference, and have it return a bool. ReadDocx already has this shape, with an output argument and false for failure. An empty vector cannot serve as the signal, because a document without any body text also gives no pieces. Passing the message in as well would be possible, but there is only one reason for false here, so the caller can set ConversionStoppedMessage itself.

The count needs a total, so the paragraphs are counted before the loop. I count the ones that are not Positioned and whose Text is not empty, because these are exactly the ones that get past the two continue statements at the top of the loop. A blank paragraph only adds height to top, and counting it would show progress for something that yields no cells. A paragraph with line breaks inside it counts once, since the inner loop over its parts belongs to a single paragraph.

How often to show the count matters more here than for frames or text boxes, because a body can easily have thousands of paragraphs and each ShowCount probably repaints something in the window. I therefore show the count at every multiple of total / 100, with a minimum of 1, and always at the last paragraph. Up to 199 paragraphs every one is shown. The stop question is still asked for every paragraph with text, because the delay after a click matters more than the cost of that call. If StopAsked turns out to be expensive in the window's implementation, that has to be checked separately.

Take a body with the paragraphs "No\tItem", an empty one, and "1\tBolt". Under the present code the Count callback is not called during the tab-stop pass. Under the new code the total is 2, and the callback receives 1 of 2 and then 2 of 2. With 1005 paragraphs with text the interval is 10, so the callback receives 10, 20 and so on up to 1000, and finally 1005, which makes 101 calls.

For the stop, take the same small body and a StopAsked that answers true from its second call on. Today TabStopPieces turns both paragraphs into pieces regardless, and a stop can only be noticed somewhere after it returns. With the change, the first paragraph is read and counted, the second question is answered with true, and the function returns false before the cells of "1\tBolt" are cut. The conversion then returns false with the stopped message. The partial pieces go no further, because the caller returns at once.

The edge cases hold up. A body with no text has a total of 0, the interval is still 1, and no count is shown. A headless run leaves the callbacks empty, so Stopped answers false and ShowCount does nothing. The pieces are pushed in the same order with the same positions, because neither top nor the cell logic depends on the counting. TabStopPieces sits in the anonymous namespace, so its changed signature concerns only ConvertWordFramesHeadless, whose own signature stays as it is.

A test should convert a small document with TabStops set and a Count callback that records its arguments, then compare the pairs, with a blank paragraph included to pin down that it is left out. A second test should let StopAsked turn true at its second call and check for false, the stopped message, and a recorded count that ends at 1. A document with more than 200 paragraphs would pin down the coarser steps and the final call in which done equals total.

@@ -171,21 +171,38 @@
 }
 
 // The pieces of the tab-stop layout: each paragraph's cells after its first
-// tab, at its tab stops (a right-aligned stop ends its cell).
-std::vector<FramePiece> TabStopPieces(const WordDocumentText& document, const FrameLayoutSettings& settings) {
-  std::vector<FramePiece> pieces;
+// tab, at its tab stops (a right-aligned stop ends its cell). Asks before
+// each paragraph with text whether to stop, and shows how many are read.
+// False when the user asked to stop; pieces then holds only the paragraphs
+// read so far.
+bool TabStopPieces(const WordDocumentText& document, const FrameLayoutSettings& settings,
+                   const ConverterProgress& progress, std::vector<FramePiece>& pieces) {
   const double height = settings.LineHeightCm > 0 ? settings.LineHeightCm : 0.487;
   const double width = settings.CharWidthCm;
   const double defaultStop = document.DefaultTabStopCm;
   // The first line sits one height down, because LayoutFramePieces drops pieces whose position is
   // not above 0.
   double top = height;
+  // Counted beforehand so that progress has a total. Blank paragraphs only move the next line down
+  // and are left out.
+  const int total = static_cast<int>(
+      std::count_if(document.Paragraphs.begin(), document.Paragraphs.end(),
+                    [](const WordParagraph& p) { return !p.Positioned && !p.Text.empty(); }));
+  // A body can hold thousands of paragraphs, so a long one shows its count in steps of a hundredth
+  // part: 1005 paragraphs show 10, 20 and so on to 1000, then 1005.
+  const int countStep = std::max(total / 100, 1);
+  int paragraphsRead = 0;
   for (const WordParagraph& paragraph : document.Paragraphs) {
     if (paragraph.Positioned) continue;
     if (paragraph.Text.empty()) {
       top += height;
       continue;
     }
+    if (progress.Stopped()) return false;
+    ++paragraphsRead;
+    // The last paragraph is always shown, so the count ends at the total.
+    if (paragraphsRead % countStep == 0 || paragraphsRead == total)
+      progress.ShowCount(paragraphsRead, total);
     std::size_t start = 0;
     for (;;) {
       // ReadDocx writes a line break inside a paragraph as this character; each part becomes a
@@ -246,7 +263,7 @@
       start = end + 1;
     }
   }
-  return pieces;
+  return true;
 }
 
 }  // namespace
@@ -454,7 +471,11 @@
   progress.ShowStep("... 轉圖文框資料中 ..."_b5);
   std::vector<FramePiece> pieces;
   if (request.TabStops) {
-    pieces = TabStopPieces(document, settings);
+    // A stop is the only reason for false here; the pieces read so far are dropped.
+    if (!TabStopPieces(document, settings, progress, pieces)) {
+      message = ConversionStoppedMessage();
+      return false;
+    }
   } else {
     // The frames when the document has any, else its text boxes: these have
     // their pages counted by their tops, a box more than 15 cm above the one
